The test of GDAL copies adds a second sheet to each copy, renders the copy again, and then only counts two pages. A copied sheet that came out at another size after the addition, or one sheet drawn twice, would still pass. After the addition, the test should confirm that the copied and the added sheet each appear under their own name, at the right scale and at the original's page size, and that each can be rendered by name. The original's page should also be confirmed as a usable reference, with a real size, before copies are measured against it.

The last step for each copy renders it with `--all` after a sheet has been added, and the only thing it asks of the result is that `pages` has 2 entries. That number says nothing about which sheets those entries are or how large they come out. The step just before it confirms that the added sheet is stored as "E45G0950661", so the names are known at that point, but the render is never held against them.

This matters because the copies carry neither the registry nor the annotation metadata, as the file's opening comment says. After the addition, a container probably holds one sheet the tool wrote itself and one it has to recognise without its registry. That mixed state is where I would expect trouble, for example the older sheet being read differently once a newer one sits beside it. The test reaches this state, so it should look at it properly.

Take a render that returns two pages, both with the base "E45G095066". Under the present lines the size is 2 and the case passes. With the checks I have in mind, looking for "E45G0950661" finds no page and gives an empty object. Its base is then an empty string instead of the expected name, and its scale is 0 instead of 10000, so the case fails and the trace names the missing sheet. Likewise, if the copied sheet's page became 10 mm wider after the addition, the count would still be 2, while a comparison with a tolerance of 0.05 mm reports it.

The right expectations already exist in the test. Before the addition, the single page of the copy is checked for its base, for the scale 10000, and for width and height within 0.05 mm of the original's page. The same four checks suit both sheets afterwards: the copied one should not change, and the added one is the same map sheet under another name. I therefore move the four checks into one helper, `ExpectSheetPage`, which takes the page, the expected base and the original page. The first render keeps exactly the checks it has now, and the second render gets the same ones without a second set of literals that could drift apart.

For the second render I look pages up by base and do not rely on their position. Nothing in the test establishes an order for `--all`, and fixing one here would turn an incidental detail into a requirement. `PageOf` returns the first page with the wanted base, or an empty object when there is none. I do not need it to detect duplicates, because the count of 2 stays: if both names are found and there are two pages, each sheet appears once. In the first render `pages.at(0)` remains correct, since the size has just been asserted to be 1.

Rendering by name deserves the same attention. Today `--base` is tried on the copy only while it holds one sheet. Once the second one is there, the names differ by a single trailing character, "E45G095066" against "E45G0950661", so the first is a prefix of the second. I render each to a PNG and expect exit status 0, which is what the existing `--base` run checks. I do not read the page list of these single renders, because the test gives no evidence of what the tool reports for an image output. Whether the right sheet was picked is therefore not proved by this step, only that both names are accepted.

The reference itself has a weak point too. The original's page is read with `at(0)` from its `pages` array without checking that the array has an entry. If it were empty, `page` would be an empty object, and its width and height would read as 0. A copy whose page also lacked `width_mm` would then compare 0 with 0 and pass. As more comparisons now lean on this page, I assert that the original renders to one page and that its width and height are greater than 0. These are assertions that stop the test, because no comparison below them means anything without a valid reference.

I considered comparing the rendered images pixel by pixel, which would be a stronger reading of "render as the original does". Converting between formats can shift coordinates slightly, and the present tolerance of 0.05 mm already allows for that, so an exact image comparison could fail for harmless reasons. Page name, scale and size are values the test already trusts.

Each output needs its own file name, so the single renders put the base between the copy's name and ".png" and do not overwrite the earlier image. No new include is needed, since `QJsonArray` and `QJsonObject` are already there. The opening comment should also say what is now expected of a copy after a sheet is added, because it describes what these copies must be able to do.

@@ -1,7 +1,8 @@
 // Outputs copied by GDAL's ogr2ogr, as an operator moves frames between formats: a GeoPackage into a
 // file geodatabase (flat, or its classes in a feature dataset) and a file geodatabase into a GeoPackage.
 // The copies carry neither the registry nor the annotation metadata: they render as the original does,
-// make projects and can be added to.
+// make projects and can be added to, after which the copied and the added sheet both render at the
+// original's page size, each under its own name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,6 +30,27 @@
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+//! The page of the sheet \a base among the rendered pages of \a run; an empty object when there is none.
+QJsonObject PageOf(const TCliRun& run, const QString& base) {
+  const QJsonArray pages = run.json.value("pages").toArray();
+  for (const auto& value : pages) {
+    const QJsonObject page = value.toObject();
+    if (page.value("base").toString() == base) {
+      return page;
+    }
+  }
+  return {};
+}
+
+//! Expects \a page to show the sheet \a base at 1:10000 and at the size of the page \a original.
+void ExpectSheetPage(const QJsonObject& page, const QString& base, const QJsonObject& original) {
+  SCOPED_TRACE(base.toStdString());
+  EXPECT_EQ(page.value("base").toString(), base);
+  EXPECT_EQ(page.value("scale").toDouble(), 10000);
+  EXPECT_NEAR(page.value("width_mm").toDouble(), original.value("width_mm").toDouble(), 0.05);
+  EXPECT_NEAR(page.value("height_mm").toDouble(), original.value("height_mm").toDouble(), 0.05);
+}
+
 TEST(GdalCopiesTest, CopiesInEitherDirectionRenderMakeProjectsAndTakeMoreSheets) {
   test::TempFolder folder;
   const QString gpkg = folder.file("frames.gpkg"), gdb = folder.file("frames.gdb");
@@ -38,7 +60,11 @@
   }
   const TCliRun original = RunCli({"render", "--gdb", gpkg, "--all", "--out", folder.file("original.pdf")});
   ASSERT_EQ(original.status, 0) << original.errors.toStdString();
+  // Every copy is measured against this page, so it has to be there and have a size.
+  ASSERT_EQ(original.json.value("pages").toArray().size(), 1);
   const QJsonObject page = original.json.value("pages").toArray().at(0).toObject();
+  ASSERT_GT(page.value("width_mm").toDouble(), 0);
+  ASSERT_GT(page.value("height_mm").toDouble(), 0);
 
   const struct {
     const char* name;
@@ -63,10 +89,7 @@
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QJsonArray pages = run.json.value("pages").toArray();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages.at(0).toObject().value("base").toString(), "E45G095066");
-    EXPECT_EQ(pages.at(0).toObject().value("scale").toDouble(), 10000);
-    EXPECT_NEAR(pages.at(0).toObject().value("width_mm").toDouble(), page.value("width_mm").toDouble(), 0.05);
-    EXPECT_NEAR(pages.at(0).toObject().value("height_mm").toDouble(), page.value("height_mm").toDouble(), 0.05);
+    ExpectSheetPage(pages.at(0).toObject(), "E45G095066", page);
     run = RunCli({"render", "--gdb", copy, "--base", "E45G095066", "--out", folder.file(QString(c.copy) + ".png")});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
 
@@ -80,6 +103,15 @@
     run = RunCli({"render", "--gdb", copy, "--all", "--out", folder.file(QString(c.copy) + "2.pdf")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(run.json.value("pages").toArray().size(), 2);
+
+    // The copied sheet is as it was and the added one is its equal; each is still found by its name,
+    // though one name begins with the other.
+    for (const QString& base : {QString("E45G095066"), QString("E45G0950661")}) {
+      ExpectSheetPage(PageOf(run, base), base, page);
+      const TCliRun single = RunCli({"render", "--gdb", copy, "--base", base, "--out",
+                                     folder.file(QString(c.copy) + "-" + base + ".png")});
+      EXPECT_EQ(single.status, 0) << base.toStdString() << ": " << single.errors.toStdString();
+    }
   }
 }
 
